The chat reception fuzz target delivers each datagram the same way: from one computer, to this computer by name, exactly once. On a real LAN, datagrams also come from other workgroups, are addressed to the whole workgroup and arrive in several copies. The input should be able to choose these for each datagram, and the run should fail if more chat lines come out than datagrams were sent.

The loop reads a two-byte field before each datagram and reduces it with `% 4096`, so the upper four bits have no effect. Every datagram then goes through `other.send` with `AddressKind::Named` to `PC1`. The fuzzer can vary the bytes of a datagram but not how it arrives. The opening comment names the duplicate filter as part of what is exercised, yet a repeat only reaches that filter if the fuzzer happens to write the same header twice. The `lines` counter is also incremented in the handler, and nothing next to the reception pass holds it against the number of datagrams sent.

The four ignored bits are the natural place for the choice. A separate option byte per datagram would shift every existing input and change what it means, whereas an input whose upper bits are zero keeps its lengths, sender, target and single delivery. Inputs that have those bits set do get a new delivery, but their datagrams are still cut at the same places, because masking with `0x0fff` gives the same value as the remainder by 4096. The top bit picks the sender, the next one picks the target, and the last two give one to four copies. For the copies I use `setCopiesPerDelivery`, which the in-memory hub offers for exactly this effect of group delivery; calling `send` in a loop would only imitate it.

Take the field `0xF010` followed by sixteen bytes. Today it gives length 16 and one delivery from `PC2` to `PC1`. With the new meaning the length is still 16, but the datagram comes from `PC3` in the workgroup `HOME`, is addressed to the group `WORK`, and is queued four times. The field `0x0010` also gives length 16 and is still delivered once from `PC2` to `PC1`.

For the group case I keep `AddressKind::Named` and pass the group's name, because `PrimaryGroup` means the sender's own group, and from `HOME` that would never reach `PC1`. The new sender opens no receiver; it is only there to send. After the loop I set the copies back to one, so that anything the node itself sends during reception does not depend on the bits of the last datagram.

With copies in play, the counter can carry a real property: `lines <= sent`. The terminal takes a sequence number from a sender once, and each line of a multi-line message travels in its own datagram, so one datagram should yield at most one line however many copies arrive. Equality would be wrong, since control messages, datagrams too short for a header and stale sequence numbers yield no line. The node's own answers are control messages and should not add to the count either. The existing checks on the peer list stay and now also run over datagrams from two computers. The opening comment has to describe the field as more than a length.

@@ -1,8 +1,12 @@
 // Reception as a running copy meets it: the input is a series of datagrams (each preceded by
-// a two-byte length) that reach a chat node from other computers, through the terminal's
+// a two-byte field, below) that reach a chat node from other computers, through the terminal's
 // header and duplicate filter, the chat payload's decoding and classification, and the peer
-// list. The list must stay within its bound and hold each computer once; the text coding
-// must round-trip.
+// list. The list must stay within its bound and hold each computer once; a datagram gives at
+// most one line, however many copies of it arrive; the text coding must round-trip.
+//
+// The field, high byte first: bit 15 the sender (PC2 of the node's workgroup, or PC3 of
+// another), bit 14 the target (the node by name, or its whole workgroup), bits 13-12 the
+// copies that arrive less one, bits 11-0 the datagram's length.
 
 #include "fuzz_support.h"
 
@@ -32,15 +36,30 @@
     int lines = 0;
     test::onLine(node, &node, [&lines](const messaging::ReceivedLine&) { ++lines; });
 
+    // A computer of another workgroup; it only sends.
+    network::InMemoryNetwork stranger(hub, QStringLiteral("PC3"), QStringLiteral("HOME"));
+    int sent = 0;
     for (qsizetype at = 0; at + 2 <= input.size();) {
-        const qsizetype length = (uchar(input[at]) << 8 | uchar(input[at + 1])) % 4096;
+        const int field = uchar(input[at]) << 8 | uchar(input[at + 1]);
+        const bool fromStranger = (field & 0x8000) != 0;
+        const bool toGroup = (field & 0x4000) != 0;
+        const int copies = 1 + ((field >> 12) & 3);
+        const qsizetype length = field & 0x0fff;
         at += 2;
         const QByteArrayView datagram = input.sliced(at, std::min(length, input.size() - at));
         at += datagram.size();
-        other.send(network::AddressKind::Named, QStringLiteral("PC1"), QStringLiteral("Terminal"),
-                   datagram);
+        hub.setCopiesPerDelivery(copies);
+        network::InMemoryNetwork& sender = fromStranger ? stranger : other;
+        sender.send(network::AddressKind::Named,
+                    toGroup ? QStringLiteral("WORK") : QStringLiteral("PC1"),
+                    QStringLiteral("Terminal"), datagram);
+        ++sent;
     }
+    hub.setCopiesPerDelivery(1); // what the node itself sends goes out once
     test::ChatNodeProbe(node).receive();
+
+    // The filter drops the extra copies: no datagram is shown twice.
+    KALVENTO_FUZZ_CHECK(lines <= sent);
 
     const network::PeerList& peers = node.peers();
     KALVENTO_FUZZ_CHECK(peers.count() <= network::PeerList::kMaxEntries);
